Several item-count tests can pass without the behaviour they name. The pause-replay case never shows that the items were still used up before Replay is tapped. The first-use case ignores the other two items and never reopens the app. The bar case would accept a hidden bar at game over, accepts a button without a picture, and presses nothing once the bar is hidden. Cases that start from a lost game also carry on when no game was lost. Tighten these so that a regression fails in the right place, and keep every existing check.

These tests describe how the three item counts move through a game's life, and most of them do so by setting up a state, taking one road and checking the end state. The weakness is in what lies between. In several cases the end state could be reached by something other than the road the test names, or a comparison could hold for an uninteresting reason.

The clearest case is PauseReplayGivesEveryItemBack. It stores -1 for all three items, opens the scene, presses Play, taps the pause button and then the replay button, and expects 1 everywhere. Nothing is checked between StoreAll and the final expectation. Yet this same class has a case where Play itself turns -1 into 1, namely after a lost game.

Suppose Play wrongly gave the items back in every game. Under the present lines the counts go from -1 to 1 at Play, the replay button does nothing useful, and ExpectAllStored(1) still passes. With ExpectAllStored(-1) placed after the pause button and before the replay button, the same fault reports 1 against an expected -1 for each item. I put the check there rather than straight after Play because it then covers the opening of the pause panel as well, so only the replay tap is left to explain the change.

The first-use case has a different gap. It drags a piece onto the single cell and checks that item 2 holds -1 and shows its video badge. If the use were charged to every item, Stored(0) and Stored(1) would become -1 and nothing would notice. Both counts are expected to be std::nullopt before the drag, so the right expectation afterwards is std::nullopt again, not 1. A use has no reason to write the key of an item it did not touch.

I also want that case to close and reopen the app. A count written by the game during play is the one a player cares about, and this test has just produced one, so it is the natural place to check that it lasts. Restart commits the store, ends the app and opens the scene again on the same folder. After it I expect std::nullopt, std::nullopt and -1 for items 0, 1 and 2. I check only the stored counts there and leave the buttons' appearance alone, because the look of a reopened bar is a separate matter from the use being recorded.

The bar test needs the most care. Its first part loses a game and expects a raycast at each button's position to return the game-over blocker. A blocker covering the whole area would be returned just the same if the bar were not shown at all, so "covered" and "hidden" look identical. That part also never writes ShowItem, so it depends on whatever default applies. I set it to 1 before the game starts and expect the bar to be active in the hierarchy at game over. The raycast then really says that something visible is covered.

The second part compares the raycast result with Button(item)->GetComponent<Image>(). Both sides are pointers that may be null. If a button lost its Image and nothing else lay under the point, both would be null and EXPECT_EQ would pass on a bar that cannot be pressed. Fetching the picture first and asserting that it is not null removes that reading.

With ShowItem at 0 the present loop checks only that the bar is inactive and skips the raycast. The player's view of a hidden bar is that pressing where it used to be does not reach an item, so I raycast there too and expect something other than that button's picture. I do not demand null, since the game may well have another graphic at that point. EventSystem::Raycast considers only active graphics, so the expectation follows from the bar being inactive.

To do this I need the button objects while their parent is inactive. SceneObject::Find is documented to include inactive descendants, so I search from Bar() by the item's name instead of relying on the scene-wide lookup for this case. One small helper returns the object and another returns what a press at its centre would reach. Both parts of the test then use the same position calculation, and a difference between them can only come from the scene.

The last problem is control flow. WaitForGameOverPanel uses ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in, and LoseAGame in the base fixture behaves the same way. If the game is never lost, the three tests that need the panel still run up to 6 seconds of frames waiting for it and then go on to tap or restart, which buries the first failure under later ones.

I considered checking HasFatalFailure() after each call, but that adds a second statement at every place and is easy to forget. Since those three tests always call LoseAGame and WaitForGameOverPanel as a pair, I fold the pair into one helper and call it through ASSERT_NO_FATAL_FAILURE. The helper wraps LoseAGame the same way, so the wait never starts without a lost game. The bar test needs the lost game but not the panel, so it wraps LoseAGame directly. The 6.0f limit and the condition on the panel's buttons stay as they are.

None of this changes what the existing expectations demand, and no check is loosened. The replay test keeps its check of 0 after 0.95 seconds and of 1 after the full second, and the home-button test keeps -1, std::nullopt and 0. The one assumption I take from the surrounding description rather than from a check is that the bar stays active under the blocker. The comment above the test already says that the blocker covers it, so the new expectation holds the code to that statement.

@@ -24,9 +24,16 @@
     void ExpectAllOffered() {
         for (int item = 0; item < 3; ++item) EXPECT_EQ(LookOf(item), kOffered) << ItemBarBuilder::kNames[item];
     }
-    void WaitForGameOverPanel() {
+    // A game lost, and its panel's buttons shown. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends this function only, not the test.
+    void LoseAGameUpToItsPanel() {
+        ASSERT_NO_FATAL_FAILURE(LoseAGame());
         ASSERT_TRUE(AdvanceUntil([this] { return gameOver->buttons->activeInHierarchy(); }, 6.0f));
     }
+    // An item's button, found whether the bar is shown or hidden.
+    SceneObject* ButtonObject(int item) const { return Bar()->Find(ItemBarBuilder::kNames[item]); }
+    // What a press at the centre of an item's button would reach.
+    Graphic* HitOn(int item) const { return EventSystem::Raycast(Vector2(ButtonObject(item)->position())); }
 };
 
 TEST_F(ItemCountsTest, AFreshInstallationOffersEveryItemOnceAndAFirstUseStoresMinusOne) {
@@ -42,6 +49,15 @@
     backend->Drag(Vector2(piece->PositionStartPiece), Vector2(item.x + piece->posCenterPiece.x, item.y - PieceController::kDragLift));
     EXPECT_EQ(Stored(2), -1);
     EXPECT_EQ(LookOf(2), (Look{"", true, false, true}));  // the video badge; still pressable
+    // The use is charged to that item alone.
+    EXPECT_EQ(Stored(0), std::nullopt);
+    EXPECT_EQ(Stored(1), std::nullopt);
+
+    // What the game stored, not only what a test wrote, is there when the app opens again.
+    Restart();
+    EXPECT_EQ(Stored(0), std::nullopt);
+    EXPECT_EQ(Stored(1), std::nullopt);
+    EXPECT_EQ(Stored(2), -1);
 }
 
 TEST_F(ItemCountsTest, CountsAndWhatTheButtonsShowSurviveClosingTheApp) {
@@ -63,8 +79,7 @@
 
 TEST_F(ItemCountsTest, PlayAfterALostGameGivesEveryItemBack) {
     StoreAll(-1);
-    LoseAGame();
-    WaitForGameOverPanel();
+    ASSERT_NO_FATAL_FAILURE(LoseAGameUpToItsPanel());
     Restart();  // closed on the game-over panel
     ExpectAllStored(-1);
     Play();
@@ -74,8 +89,7 @@
 
 TEST_F(ItemCountsTest, GameOverReplayGivesEveryItemBackOneSecondAfterItsDealRequest) {
     StoreAll(0);
-    LoseAGame();
-    WaitForGameOverPanel();
+    ASSERT_NO_FATAL_FAILURE(LoseAGameUpToItsPanel());
     Tap("GameOverPanel/PnGameOver/Buttons/ReplayButton");
     ASSERT_TRUE(AdvanceUntil([this] { return driver->Replay == 3; }));
     const double requested = Time::timeAsDouble;
@@ -91,6 +105,7 @@
     Open();
     Play();
     Tap("PauseButton");
+    ExpectAllStored(-1);  // neither Play nor the pause gave them back: the replay does
     Tap("PausePanel/PnPause/ReplayButton");
     ExpectAllStored(1);
     ExpectAllOffered();
@@ -99,8 +114,7 @@
 TEST_F(ItemCountsTest, HomeFromTheGameOverPanelThenPlayKeepsTheLostGamesCounts) {
     Store(0, -1);
     Store(2, 0);
-    LoseAGame();
-    WaitForGameOverPanel();
+    ASSERT_NO_FATAL_FAILURE(LoseAGameUpToItsPanel());
     Tap("GameOverPanel/PnGameOver/Buttons/HomeButton");
     ASSERT_TRUE(AwaitDeal());
     PressPlay();
@@ -112,11 +126,12 @@
 // The bar takes presses while a game is played, and the game-over blocker covers it as it covers the
 // tray; with the setting ShowItem at 0 Play hides it.
 TEST_F(ItemCountsTest, TheBarIsPressableInPlayCoveredAtGameOverAndHiddenWhenShowItemIsZero) {
-    LoseAGame();
-    for (int item = 0; item < 3; ++item) {
-        const Vector2 at(Button(item)->gameObject()->position());
-        EXPECT_EQ(EventSystem::Raycast(at), driver->pnRaycast.get()) << ItemBarBuilder::kNames[item];
-    }
+    DataManager::SetShowItem(1);
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
+    // Covered, not hidden: the blocker would take the presses over a hidden bar as well.
+    EXPECT_TRUE(Bar()->activeInHierarchy());
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(HitOn(item), driver->pnRaycast.get()) << ItemBarBuilder::kNames[item];
     for (const int showItem : {1, 0}) {
         SCOPED_TRACE(showItem);
         FreshApp();
@@ -124,11 +139,16 @@
         DataManager::SetShowItem(showItem);
         Play();
         EXPECT_EQ(Bar()->activeInHierarchy(), showItem == 1);
-        if (showItem == 1)
-            for (int item = 0; item < 3; ++item) {
-                const Vector2 at(Button(item)->gameObject()->position());
-                EXPECT_EQ(EventSystem::Raycast(at), Button(item)->GetComponent<Image>()) << ItemBarBuilder::kNames[item];
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(ItemBarBuilder::kNames[item]);
+            Image* picture = ButtonObject(item)->GetComponent<Image>();
+            ASSERT_NE(picture, nullptr);  // or a press that reaches nothing would compare equal
+            if (showItem == 1) {
+                EXPECT_EQ(HitOn(item), picture);
+            } else {
+                EXPECT_NE(HitOn(item), picture);  // whatever lies there now, it is not the item
             }
+        }
     }
 }
 
